The footer strip cuts a total short with an ellipsis when it is wider than its column and there is no empty neighbour left to run into. The user then sees only the first digits of a sum and has to widen the column to read it, which is easy to misjudge in a list of amounts. Resting the mouse on such a total should show its whole text in a tooltip. Totals that are painted whole should get no tooltip of this kind, and the strip should look exactly as it does now.

The footer strip does all of its layout inside `FooterBar::paintEvent`. It gathers the shown columns in visual order, each with its x position, its width and its text. It then draws the columns that have a text. A text that needs more room than its cell may run on over empty neighbours to the right, and if it is still too wide it is left-aligned and passed through `elidedText` with `Qt::ElideRight`.

That last step is where the information is lost. With right elision the front of the text survives, so an amount loses its last digits, and even its order of magnitude is no longer certain. Nothing in the painting code keeps the whole text or the fact that it was elided, because both live in local variables that are gone when the paint ends. The strip therefore cannot answer the question of what is hidden under the mouse.

The comment in the loop already gives a good example. A cell at x = 100 that is 50 wide leaves 44 pixels for its text. If the text needs 60 pixels and the next cell has a text of its own, the loop that widens the rectangle stops at once, 60 is greater than 44, and the total is elided. Today the only way to read it is to widen the column. With the new behaviour, resting the mouse anywhere from x = 100 to x = 149 shows the whole text.

In the second half of that example the neighbour at 150 is empty and 60 wide. The right edge moves to 206 and the room becomes 104 pixels, so the same 60 pixel text is painted whole. No tooltip should appear there, either over the total's own column or over the empty one it runs into. A text of 120 pixels in the same place is still elided after the widening. Its tooltip should then cover both columns, from 100 to 209, because the painted text covers both.

These cases show that the tooltip depends on the same widening rule as the painting. Repeating the calculation in a second place would work on the first day and drift apart later, and then a tooltip would appear on a total that is whole or be missing on one that is not. So I move the layout out of `paintEvent` into a free function, `footerCells`, which returns the placed totals together with a flag that says whether each one is elided. Painting and tooltips both take their answer from it.

The arithmetic has to come out the same, since the strip must not change its look. The margins are written as bare numbers today: 3 on the left, 6 off the width, and 4 off the right edge of a widened cell. They are one padding of 3 on each side, with the extra 1 coming from the way `QRect` counts its right edge. I name that padding `FooterPadding` and express all three numbers through it, which gives the same rectangles. The flag is the comparison `need > r.width()` that chooses the alignment today, so left and right alignment fall as before.

For the mouse I use a slightly larger area than the text rectangle. Adding the padding back on both sides gives the full width of the columns the total covers, so there is no dead strip of a few pixels at the cell edges. It also matters for very narrow columns. A column 4 pixels wide gives a text rectangle of width -2, which is no sensible target, while the padded area is again the 4 pixels of the column.

The obvious place for a tooltip in a widget is an override of `event`. The `FooterBar` class declares only its size hints and `paintEvent`, so an override would mean changing the class declaration for something that is purely internal to the strip. An event filter needs no such change, and the code just above the footer section already works with one. I add a small `QObject` subclass, `FooterTips`, which the constructor installs on the strip. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Calling `setToolTip` on the strip would be shorter, but a widget has one tooltip text for its whole surface, while the strip holds one total per column. Keeping that text right would mean following the mouse or changing it during painting. Handling `QEvent::ToolTip` asks the question at the only moment it matters, with the mouse position at hand.

`FooterTips` holds the header pointer and its own copy of the text function, because the members of `FooterBar` are private. There is one trap in the constructor: the `text` parameter has already been moved into `text_` when the body runs, so the filter must be given `text_`. Passing `text` would compile and would most likely give it an empty function, which throws when called. The filter object is a child of the strip and goes away with it, and the header must outlive the strip, as the comment there already demands.

Nothing is cached, in line with how the strip treats its texts today. When a tooltip is asked for, the positions and the texts are read again, so a column that was moved, resized or hidden, or a total that has changed, is taken as it is at that moment. The cost is one text lookup per shown column, the same as one paint, and it arises only when the mouse rests on the strip.

When the mouse is not over an elided total, the filter returns false and the event takes the path it takes today. A tooltip set on the strip or on a widget around it, if there is one, therefore still works there. When the filter does show a tooltip it returns true, so nothing else answers the same event. I also pass the area to `QToolTip::showText`, so Qt closes the tooltip when the mouse leaves that total and does not leave it standing over its neighbour.

The constructor comment says that the header is read at each paint and that texts are asked for again for each visible column. The tooltips now read both as well, so I extend that comment. The description at the top of the file gets a clause about the tooltip too. The group rows and the column captions have their own drawing, and I leave them alone, since the need here is about totals.

A test can build a header with two sections, a strip on top of it with fixed texts, and send a `QHelpEvent` of type `QEvent::ToolTip` to a point inside a cell. It should pin down that a text too wide next to a filled neighbour gives that text from `QToolTip::text()`, and that the same text next to an empty and wide enough neighbour gives none. A third case should put the point over the empty neighbour of a text that is elided even after widening and expect the whole text there. Swapping two sections and asking again would confirm that the visual order is used. The widths are best derived from the strip's `fontMetrics`, so that the test does not depend on a font.

@@ -2,7 +2,8 @@
  * Draws and drives one block of grid columns: a header that carries filter editors below its
  * captions, a footer strip of totals, and a tree view that paints group rows itself. The header's
  * section positions are the shared horizontal measure; editors and footer cells are both placed
- * from them, so they follow the columns in whatever order and width these are shown. Input leaves
+ * from them, so they follow the columns in whatever order and width these are shown. A total that
+ * the footer has to elide is given in full by a tooltip over its cell. Input leaves
  * as signals (filter text, typed text, activated row), while groups open and close inside the
  * view. Expansion state is read and changed through a row's first column, whichever column was
  * clicked or is current.
@@ -12,11 +13,13 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace velora::grid {
 
@@ -152,17 +155,103 @@
 
 // ---------------------------------------------------------------- FooterBar
 
+namespace {
+
+constexpr int FooterPadding = 3;  // left and right of a total, inside its cell
+
+// One total as it is placed in the strip.
+struct FooterCell {
+    QRect rect;  // where the text goes, without the padding
+    QString text;
+    bool elided;  // the text is wider than rect
+
+    // The full width of the columns the total covers.
+    QRect area() const { return rect.adjusted(-FooterPadding, 0, FooterPadding, 0); }
+};
+
+// Places the totals under their columns; a column without a text gives no cell. Painting and
+// tooltips both use this, so a tooltip belongs to exactly what is elided on screen.
+QVector<FooterCell> footerCells(const QHeaderView* header, const std::function<QString(int)>& text,
+                                const QFontMetrics& fm, int height)
+{
+    struct Column {
+        int x, w;
+        QString text;
+    };
+    // Columns are gathered in visual order first, because a long text has to look ahead at its
+    // neighbours on screen, and these need not be neighbours by logical index.
+    QVector<Column> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            continue;
+        columns.append({header->sectionViewportPosition(logical), header->sectionSize(logical), text(logical)});
+    }
+    QVector<FooterCell> cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].text.isEmpty())
+            continue;
+        QRect r(columns[i].x + FooterPadding, 0, columns[i].w - 2 * FooterPadding, height);
+        const int need = fm.horizontalAdvance(columns[i].text);
+        // Widening stops once the text fits or a column with text follows. A column at x = 100, 50
+        // wide, leaves 44 pixels; an empty neighbour at 150, 60 wide, moves the right edge to 206
+        // and the room to 104.
+        for (int j = i + 1; need > r.width() && j < columns.size() && columns[j].text.isEmpty(); ++j)
+            r.setRight(columns[j].x + columns[j].w - 1 - FooterPadding);
+        cells.append({r, columns[i].text, need > r.width()});
+    }
+    return cells;
+}
+
+// Answers the tooltip events of a footer strip with the whole text of an elided total.
+class FooterTips : public QObject {
+public:
+    FooterTips(const QHeaderView* header, std::function<QString(int)> text, QWidget* bar)
+        : QObject(bar)
+        , header_(header)
+        , text_(std::move(text))
+        , bar_(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const FooterCell& cell : footerCells(header_, text_, bar_->fontMetrics(), bar_->height())) {
+            if (cell.elided && cell.area().contains(help->pos())) {
+                // With the area given, the tooltip closes when the mouse leaves this total.
+                QToolTip::showText(help->globalPos(), cell.text, bar_, cell.area());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QHeaderView* header_;
+    std::function<QString(int)> text_;
+    QWidget* bar_;
+};
+
+}  // namespace
+
 FooterBar::FooterBar(QHeaderView* header, std::function<QString(int)> text, QWidget* parent)
     : QWidget(parent)
     , header_(header)
     , text_(std::move(text))
 {
-    // The header is kept as a plain pointer and read at each paint, so it must outlive the strip.
-    // Texts are not cached either: text_ is asked again for each visible column, by logical index.
+    // The header is kept as a plain pointer and read at each paint and for each tooltip, so it must
+    // outlive the strip. Texts are not cached either: text_ is asked again each time for every
+    // visible column, by logical index.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(header_, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header_, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header_, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // Given text_, since the parameter has been moved from.
+    installEventFilter(new FooterTips(header_, text_, this));
 }
 
 QSize FooterBar::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
@@ -173,33 +262,13 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
-    struct Cell {
-        int x, w;
-        QString text;
-    };
-    // Cells are gathered in visual order first, because a long text has to look ahead at its
-    // neighbours on screen, and these need not be neighbours by logical index.
-    QVector<Cell> cells;
-    for (int v = 0; v < header_->count(); ++v) {
-        const int logical = header_->logicalIndex(v);
-        if (header_->isSectionHidden(logical))
-            continue;
-        cells.append({header_->sectionViewportPosition(logical), header_->sectionSize(logical), text_(logical)});
-    }
     p.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm = fontMetrics();
-    for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i].text.isEmpty())
-            continue;
-        QRect r(cells[i].x + 3, 0, cells[i].w - 6, height());
-        const int need = fm.horizontalAdvance(cells[i].text);
-        // Widening stops once the text fits or a cell with text follows. A cell at x = 100, 50
-        // wide, leaves 44 pixels; an empty neighbour at 150, 60 wide, moves the right edge to 206
-        // and the room to 104. A text that is still too wide starts at the left and is elided.
-        for (int j = i + 1; need > r.width() && j < cells.size() && cells[j].text.isEmpty(); ++j)
-            r.setRight(cells[j].x + cells[j].w - 4);
-        const Qt::Alignment align = need > r.width() ? Qt::AlignLeft : Qt::AlignRight;
-        p.drawText(r, align | Qt::AlignVCenter, fm.elidedText(cells[i].text, Qt::ElideRight, r.width()));
+    for (const FooterCell& cell : footerCells(header_, text_, fm, height())) {
+        // A text that is too wide even after widening starts at the left and is elided.
+        const Qt::Alignment align = cell.elided ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(cell.rect, align | Qt::AlignVCenter,
+                   fm.elidedText(cell.text, Qt::ElideRight, cell.rect.width()));
     }
 }
 
